When kavon's tick hangs, the HTTP endpoint keeps answering `/metrics` and `/` with status 200 and the last published state, so monitoring sees a healthy recorder that may have stopped working. Once requests have been getting the same unchanged state for 30 seconds, both addresses should answer 503 with a short plain text saying for how long at least the state has not been updated. Normal answers should return as soon as the tick publishes again. The 503 reasons, including the existing "kavon is starting", must actually reach the client instead of the generic "only GET" text.

`Serve` takes whatever `board_.Latest()` returns and only distinguishes "no snapshot yet" from "there is a snapshot". In the second case it renders the snapshot and leaves the status at its default of 200. Nothing there asks whether the snapshot is still being replaced. Because the endpoint runs on its own threads, it stays responsive when the tick does not, and that independence hides the one failure that matters most on an unattended recorder: the process is alive, but the loop that services the channels is stuck.

`MetricsSnapshot` has no publication time that I could compare with the present. It has `startTime` and the display text `now`, but the latter is formatted for people and follows the wall clock, which kavon itself may correct. What the endpoint can observe reliably is identity: each publication swaps in another `shared_ptr`. So I remember the last snapshot handed out and the steady time at which it was first handed out. If a request gets a different one, the count starts again; if it gets the same one, the elapsed time is a lower bound on how long the state has been unchanged. This assumes that the tick publishes regularly, even when nothing interesting happens. It probably does, since the snapshot carries the display time, but the interval at the publishing site still has to be checked against the limit.

I hold a `shared_ptr` in `seen_` and not a raw address. With a raw pointer, a freed snapshot's memory could be reused for a new one, and a fresh state would look unchanged. The cost is one snapshot kept alive a little longer. For the time I use `steady_clock`, because a correction of the system clock must neither trigger the 503 nor suppress it.

Several pool threads run `Serve` at once, so the remembered pair needs a mutex. It matters that `board_.Latest()` is called while that mutex is held. Otherwise one thread could fetch an older snapshot, be overtaken by another that records a newer one, and then put the older one back, which would restart the count at the next request. The tick is not affected: `Publish` only tries the board's own mutex and never touches `seenMutex_`. Rendering stays outside the lock.

The limit is 30 seconds, and a request at exactly 30 already gets the 503. The number comes from the capture engine, which queues `kCaptureBuffers` quarter-second buffers, 30 s of audio, to each device so that a late tick loses nothing. A shorter limit would raise alarms for delays the program is built to survive; beyond it, audio is probably being lost.

There is a second obstacle. httplib calls the error handler for every response with a status of 400 or above, and the present handler always calls `set_content`. The "kavon is starting" text that `Serve` sets is therefore replaced by "503 (only GET /metrics and GET /)", which is misleading for a correct request, and a new reason would suffer the same fate. The handler now returns early when `res.body` is already filled. An unknown path has no body at that point, so it still gets the existing text with its 404.

Take a scraper that asks for `/metrics` every 20 seconds while the tick has hung. Its first request after the last publication gets a snapshot not seen before, its second comes 20 seconds later and its third 40 seconds later. Today all three answer 200 with identical figures. With the new check the first two still answer 200, and the third answers 503 with "kavon has not updated its state for 40 s or more". If the tick recovers and publishes, the next request sees another pointer, the count restarts at 0, and the normal text is back.

The wording "or more" is deliberate. The count starts at the first request that received the snapshot, not at its publication, and it is cut to whole seconds. The first request after a long quiet period therefore still gets a 200 even if the tick hung earlier. For a regular scraper that delays detection by at most about one interval plus rounding, and I prefer that to a watcher thread of its own. I apply the same rule to the status page, because a frozen page that claims a channel is recording misleads a person just as much.

A test should pin that an empty board gives 503 with the starting text as the body, that an unknown path keeps its 404 text, and that a freshly published snapshot gives 200 on both addresses. The stale case needs the same snapshot requested twice, at least 30 seconds apart, followed by a new publication and a 200. That is slow, because the limit is a constant private to this source, so it probably belongs with the long-running tests.

@@ -4,6 +4,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace kavon {
@@ -15,6 +19,11 @@
 // for a trusted network. The tick never waits for any of them.
 constexpr int kThreads = 4;
 constexpr int kTimeoutSeconds = 2;
+
+// Requests that have been getting the same snapshot for this long are told
+// so instead: the tick hangs. The devices hold 30 s of audio for a late tick
+// (kCaptureBuffers), so a shorter delay is no failure yet.
+constexpr std::chrono::seconds kStaleAfter{30};
 
 class HttplibEndpoint : public HttpEndpoint {
  public:
@@ -39,7 +48,10 @@
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
       Serve(res, RenderStatusPage, "text/html; charset=utf-8");
     });
+    // The library calls this for every status from 400 up, also for the 503
+    // of Serve, whose text says why and stays.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      if (!res.body.empty()) return;
       res.set_content(std::to_string(res.status) + " (only GET /metrics and GET /)\n", "text/plain");
     });
     if (!server_.bind_to_port(address.host, address.port)) {
@@ -57,18 +69,47 @@
   }
 
  private:
+  // The tick's copy, and for how long requests have been getting this same
+  // one. It is fetched under the lock, so that a slower thread never puts an
+  // older copy back and starts the count again.
+  std::shared_ptr<const MetricsSnapshot> TakeSnapshot(std::chrono::seconds* unchanged) {
+    const std::lock_guard lock(seenMutex_);
+    auto snapshot = board_.Latest();
+    const auto now = std::chrono::steady_clock::now();
+    if (snapshot != seen_) {
+      seen_ = snapshot;
+      seenSince_ = now;
+    }
+    *unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - seenSince_);
+    return snapshot;
+  }
+
+  static void Refuse(httplib::Response& res, const std::string& why) {
+    res.status = 503;
+    res.set_content(why, "text/plain");
+  }
+
   // The text is made here, on the endpoint's thread, from the tick's copy.
   void Serve(httplib::Response& res, std::string (*render)(const MetricsSnapshot&), const char* type) {
-    const auto snapshot = board_.Latest();
+    std::chrono::seconds unchanged{0};
+    const auto snapshot = TakeSnapshot(&unchanged);
     if (!snapshot) {
-      res.status = 503;
-      res.set_content("kavon is starting\n", "text/plain");
+      Refuse(res, "kavon is starting\n");
+      return;
+    }
+    if (unchanged >= kStaleAfter) {
+      Refuse(res, "kavon has not updated its state for " + std::to_string(unchanged.count()) + " s or more\n");
       return;
     }
     res.set_content(render(*snapshot), type);
   }
 
   const MetricsBoard& board_;
+  std::mutex seenMutex_;
+  // The snapshot last handed out, held so that its address is not used
+  // again, and when a request first got it.
+  std::shared_ptr<const MetricsSnapshot> seen_;
+  std::chrono::steady_clock::time_point seenSince_;
   httplib::Server server_;
   std::thread thread_;
 };
